When a check on the result panel's colour or button fails, the output is hard to read. The button appears as raw bytes, the colour as a ten-digit decimal number, and the failing table row as one byte dump. The rows are filled by position and hold several neighbouring bools, so a reader has to count fields to learn which case ran. Failures should name the colour and button received and expected, and show the row's inputs under their field names. The price-proof checks should also say which condition they cover. What is checked must stay the same.

The parameterised test compares `resultStatusColor(state)` with `c.colour` and `resultPanelButton(state)` with `c.button` through plain `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print values it knows nothing about. `ResultPanelButton` is a scoped enum without a stream operator, so it comes out as a byte dump. `QRgb` is an unsigned integer, so it comes out in decimal.

The row has the same problem on a larger scale. GoogleTest appends the parameter of a failing parameterised test to its report, and `ResultPanelCase` is a plain struct with no printer. The struct is therefore dumped byte by byte, including the address held in `name` and any padding. None of that tells a reader which verdict, stamp outcome or flags were in play, although those inputs decide the result.

This matters more here than in most tables, because the comment above the struct warns that a swapped pair of neighbouring bools still compiles and quietly tests another case. When such a row fails, the first question is whether the rule is wrong or the row is. Printing every input with its field name lets the reader answer that from the report, without counting positions in the initialiser.

Take a row with status 0, one pass remaining, a valid verdict and `automaticStamp` true that expects no button, and suppose the rule wrongly returns `stamp`. Today the report shows two four-byte objects that differ in one byte. With the new output it reads "resultPanelButton(state) is stamp, expected c.button, which is none". The parameter text then contains "status=0, passRemaining=1" and "automaticStamp=true", so the case is clear at once.

For a colour, suppose green comes back where red is expected. Today the two values print as 4280789052 and 4292423985, which nobody recognises as colours. The new text gives "green 0xFF27A83C" and "red 0xFFD93131". I keep the hexadecimal value beside the name because it can be searched for in the colour constants, and because an unexpected colour still needs an exact value. Such a colour is labelled "unnamed".

The direct route would be `PrintTo` overloads for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to live in `quorvel` itself and not in this test's unnamed namespace. If another test in the same binary printed the same enum without the overload, the two instantiations of the printer would differ, which breaks the one definition rule. That belongs in a header shared by the tests, so I avoid it here.

`ResultPanelCase` has no such problem, since it is local to the unnamed namespace and no other translation unit can print it. A `PrintTo` beside the struct is therefore safe and is found automatically. For the enums and the colour I use local `nameOf` overloads, which both the row printer and the comparisons call. `QRgb` could not have had its own `PrintTo` in any case, because it is only an alias for an unsigned integer.

The comparisons go through one small predicate formatter, `namedEq`, used with `EXPECT_PRED_FORMAT2`. It still compares the original values with `==` and builds the text only on failure. Comparing the names as strings would be shorter, but then the check would depend on the wording of the helpers. Appending a message to `EXPECT_EQ` would keep the unreadable dump and put the useful text after it.

The template takes both arguments as the same type, so a colour cannot be compared with a button by mistake. `nameOf` is overloaded for the button, the verdict, the stamp outcome and the colour. Scoped enums do not convert to integers, so none of them can fall into the `QRgb` overload. Each enum overload switches over its enumerators without a default, which lets a compiler with that warning enabled point out a new enumerator. A value outside the list still prints as its number.

Two inputs in the row are optional. An absent `passRemaining` has to look different from a count of 0, because the comment on that field treats them as separate inputs that withhold the button alike for a non-external ticket. The printer writes "absent" for the first and "0" for the second. An absent `verdict` is also written as "absent", so the printer never dereferences an empty optional.

The row text stays on one line, with commas between the fields. GoogleTest also prints the parameter when it lists tests, and a break would show up there as a literal `\n` in the middle of the row. I build the text in a local `std::ostringstream`, so `std::boolalpha` does not leak into the stream that GoogleTest passes in. The `name` field is left out because it is already the suffix of the test name.

The plain test without a ticket compares a button and two colours, so it takes the same formatter. The proof-line test is different: its results are bools, which print well enough, but the same expression is checked again and again as the state changes. Its first check already carries a message, "absent proof flag counts as false". I give the remaining checks messages of the same kind, so each failure states the condition it stands for, and the proof check without a ticket gets one too.

No new case is needed, since the expected values and the order of the state changes stay as they are and a passing run checks what it checks today. What remains worth confirming by hand is the failing output: flipping one expected button and one expected colour for a moment should show both names and the full row. The standard headers for the string streams and manipulators have to be included directly, so that the helpers do not rely on GoogleTest pulling them in.

@@ -11,11 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvel::test {
 namespace {
 
 using RDS = ResultDisplayStatus;
 using Stamp = ResultDisplayStampStatus;
+
+// Names for the failure output: GoogleTest cannot name the values of these enums, and it prints a
+// QRgb in decimal. A value outside the enumerators is shown as its number.
+std::string nameOf(ResultPanelButton button) {
+    switch (button) {
+    case ResultPanelButton::none:
+        return "none";
+    case ResultPanelButton::validateOfflineEntry:
+        return "validateOfflineEntry";
+    case ResultPanelButton::stamp:
+        return "stamp";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(RDS verdict) {
+    switch (verdict) {
+    case RDS::valid:
+        return "valid";
+    case RDS::warning:
+        return "warning";
+    case RDS::notValid:
+        return "notValid";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string nameOf(Stamp stamp) {
+    switch (stamp) {
+    case Stamp::unknown:
+        return "unknown";
+    case Stamp::valid:
+        return "valid";
+    case Stamp::notValid:
+        return "notValid";
+    }
+    return "stamp " + std::to_string(static_cast<int>(stamp));
+}
+
+// The hexadecimal value follows the name, written as in result_colors.
+std::string nameOf(QRgb colour) {
+    const char* name = "unnamed";
+    if (colour == result_colors::kGreen)
+        name = "green";
+    else if (colour == result_colors::kOrange)
+        name = "orange";
+    else if (colour == result_colors::kRed)
+        name = "red";
+    else if (colour == result_colors::kGrey)
+        name = "grey";
+    std::ostringstream out;
+    out << name << " 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the names only in the message.
+template <class T>
+::testing::AssertionResult namedEq(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << expectedText << ", which is " << nameOf(expected);
+}
 
 // The inputs come first and the expected colour and button last. Rows are filled by position, and
 // several neighbouring fields are bools, so a swapped pair still compiles and quietly tests
@@ -39,6 +108,20 @@
     ResultPanelButton button;
 };
 
+// GoogleTest calls this to show a row. Every input stands under its field name, so a swapped pair
+// can be read off the report. The text stays on one line because test listings contain it too.
+void PrintTo(const ResultPanelCase& c, std::ostream* os) {
+    std::ostringstream out;
+    out << std::boolalpha << "status=" << c.status
+        << ", passRemaining=" << (c.passRemaining ? std::to_string(*c.passRemaining) : "absent")
+        << ", external=" << c.external << ", verdict=" << (c.verdict ? nameOf(*c.verdict) : "absent")
+        << ", stamp=" << nameOf(c.stamp) << ", automaticStamp=" << c.automaticStamp
+        << ", blocking=" << c.blocking << ", offlineEnable=" << c.offlineEnable
+        << ", offlineValidated=" << c.offlineValidated << ", colour=" << nameOf(c.colour)
+        << ", button=" << nameOf(c.button);
+    *os << out.str();
+}
+
 class TicketResultPanelRulesTest : public ::testing::TestWithParam<ResultPanelCase> {};
 
 TEST_P(TicketResultPanelRulesTest, ColourAndButton) {
@@ -50,8 +133,8 @@
     // Filled by position as well: the order here has to follow the members of TicketResultState.
     TicketResultState state{&ticket,    c.verdict,       c.stamp,           c.automaticStamp,
                             c.blocking, c.offlineEnable, c.offlineValidated};
-    EXPECT_EQ(resultStatusColor(state), c.colour);
-    EXPECT_EQ(resultPanelButton(state), c.button);
+    EXPECT_PRED_FORMAT2(namedEq, resultStatusColor(state), c.colour);
+    EXPECT_PRED_FORMAT2(namedEq, resultPanelButton(state), c.button);
 }
 
 using B = ResultPanelButton;
@@ -106,11 +189,11 @@
 TEST(TicketResultRulesTest, NoTicketHasNoButtonNoProofAndFollowsTheVerdict) {
     TicketResultState state;
     state.verdict = RDS::valid;
-    EXPECT_EQ(resultPanelButton(state), B::none);
-    EXPECT_FALSE(ticketDisplayingProofNeeded(state));
-    EXPECT_EQ(resultStatusColor(state), rc::kGreen);
+    EXPECT_PRED_FORMAT2(namedEq, resultPanelButton(state), B::none);
+    EXPECT_FALSE(ticketDisplayingProofNeeded(state)) << "no ticket means no proof line";
+    EXPECT_PRED_FORMAT2(namedEq, resultStatusColor(state), rc::kGreen);
     state.verdict.reset();
-    EXPECT_EQ(resultStatusColor(state), rc::kRed);
+    EXPECT_PRED_FORMAT2(namedEq, resultStatusColor(state), rc::kRed) << "an empty verdict counts as a refusal";
 }
 
 // The proof line needs three things at once: the ticket's flag set, no stamp outcome yet, and a
@@ -121,13 +204,13 @@
     TicketResultState state{&ticket, RDS::warning};
     EXPECT_FALSE(ticketDisplayingProofNeeded(state)) << "absent proof flag counts as false";
     ticket.isPriceProofRequired = true;
-    EXPECT_TRUE(ticketDisplayingProofNeeded(state));
+    EXPECT_TRUE(ticketDisplayingProofNeeded(state)) << "flag set, no stamp outcome, verdict warning";
     state.stampStatus = Stamp::valid;
-    EXPECT_FALSE(ticketDisplayingProofNeeded(state));
+    EXPECT_FALSE(ticketDisplayingProofNeeded(state)) << "a valid stamp outcome hides the proof line";
     // Put back to unknown so that the refusal alone explains the next false.
     state.stampStatus = Stamp::unknown;
     state.verdict = RDS::notValid;
-    EXPECT_FALSE(ticketDisplayingProofNeeded(state));
+    EXPECT_FALSE(ticketDisplayingProofNeeded(state)) << "a refusal hides the proof line";
 }
 
 // With a button, 400 - 75 = 325. A height of 50 would give -25 and is held at 0, and without a
